A tile map ignores its transform's rotation. Turning the object leaves the grid drawn upright, and the cell centres and world bounds it reports are those of the unturned grid. A tile map should turn about its lower-left corner along with its transform, with drawing, cell centres and world bounds in agreement, so that boards can be tilted or spun. Unturned maps must keep reporting the values they report today.

`TileMap` takes position and scale from its transform, but never its rotation. `CellCenter` adds a scaled cell offset to the position, `WorldBounds` returns a rectangle that starts at the position, and `Draw` passes `DrawTexture` a target rectangle without an angle. If someone rotates the object, the map stays upright. The three results agree with each other, but not with the transform.

All three have to change together. If only `Draw` turned, anything placed through `CellCenter` would end up off its cell, and overlap checks would use the wrong area. The overworld code that makes a figure give way to grids compares `WorldBounds` rectangles, so a turned map needs an axis-aligned box that encloses it. I compute that box from the map's two edge vectors, which fits tightly at any angle. A square built from the diagonal would be simpler, but it would claim a lot of empty ground around a long, narrow map.

For drawing, I keep the existing unturned layout and rotate every cell about the same screen point, the map's corner. `DrawTexture` already accepts a clockwise angle and a pivot relative to the target's corner, so the angle is the negated `Rotation()` and the pivot is the map's corner minus `x0`, `y0`. The alternative is to turn each cell's position first and then round it, but that would round neighbouring cells independently and could open seams. With a shared pivot, the rounded edges still coincide before the turn, and the whole grid turns as one piece. The pivot can lie far outside a cell's rectangle, so it still has to be checked that `DrawTexture` does not discard a target by its unturned position.

Take a map of 4 columns and 2 rows at the origin, with cell size 1, scale 1 and a rotation of 90 degrees. Today `CellCenter(3, 0)` gives (3.5, 0.5) and `WorldBounds` starts at (0, 0) with width 4 and height 2. With the rotation applied, the centre becomes (-0.5, 3.5), and the bounds start at (-2, 0) with width 2 and height 4, up to float rounding. In a 1280x720 view centred on the origin at 100 pixels per unit, the map's corner is at (640, 360) and that cell's rectangle starts at (940, 260). Its pivot is therefore (-300, 100) and its angle is -90, which puts its centre on screen at (590, 10). That is exactly where the new `CellCenter` value projects.

At rotation 0 the cosine is 1 and the sine is 0, so `CellCenter` returns the same floats as before. This matters because `Vec2` equality is exact and a render test compares a centre with `EXPECT_EQ`. `WorldBounds` returns the plain rectangle directly in that case, which also leaves the result for a negatively scaled, unturned map alone. A test should pin down the 90-degree centre and bounds with a tolerance, the unturned values exactly, and a rendered pixel at a turned cell's projected centre.

@@ -121,18 +121,38 @@
   return cells_[static_cast<std::size_t>(row) * columns_ + column].sprite;
 }
 
+namespace {
+
+// Turns a world offset counter-clockwise: (2, 1) by 90 degrees becomes (-1, 2).
+Vec2 Rotated(Vec2 v, float degrees) {
+  float c = std::cos(degrees * mathf::kDeg2Rad), s = std::sin(degrees * mathf::kDeg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
+
 Vec2 TileMap::CellCenter(int column, int row) const {
   Vec3 p = transform()->Position();
   Vec3 s = transform()->LossyScale();
-  // Half a cell leads from the corner to the centre: with cell size 1, scale 2 and the map at x =
-  // 0, column 3 centres at x = 7.
-  return {p.x + (column + 0.5f) * cellSize_ * s.x, p.y + (row + 0.5f) * cellSize_ * s.y};
+  // Half a cell leads from the corner to the centre: with cell size 1, scale 2 and an unturned map
+  // at x = 0, column 3 centres at x = 7.
+  Vec2 offset{(column + 0.5f) * cellSize_ * s.x, (row + 0.5f) * cellSize_ * s.y};
+  offset = Rotated(offset, transform()->Rotation());
+  return {p.x + offset.x, p.y + offset.y};
 }
 
 Rect TileMap::WorldBounds() const {
   Vec3 p = transform()->Position();
   Vec3 s = transform()->LossyScale();
-  return {p.x, p.y, columns_ * cellSize_ * s.x, rows_ * cellSize_ * s.y};
+  float w = columns_ * cellSize_ * s.x, h = rows_ * cellSize_ * s.y;
+  float rot = transform()->Rotation();
+  if (rot == 0) return {p.x, p.y, w, h};
+  // The box around the turned grid, from its two edges at the map's corner. A 4x2 map at the
+  // origin turned by 90 degrees spans x from -2 to 0 and y from 0 to 4.
+  Vec2 bottom = Rotated({w, 0}, rot), left = Rotated({0, h}, rot);
+  float x = std::min(0.0f, bottom.x) + std::min(0.0f, left.x);
+  float y = std::min(0.0f, bottom.y) + std::min(0.0f, left.y);
+  return {p.x + x, p.y + y, std::fabs(bottom.x) + std::fabs(left.x), std::fabs(bottom.y) + std::fabs(left.y)};
 }
 
 void TileMap::Draw(DrawContext& context) const {
@@ -142,6 +162,10 @@
   float ppu = view.PixelsPerUnit();
   float cw = cellSize_ * s.x * ppu, ch = cellSize_ * s.y * ppu;
   Vec3 origin = transform()->Position();
+  // Cells are laid out unturned and then all turn about the map's corner, so the grid turns as one
+  // piece. The sign flips because the drawing angle runs clockwise.
+  Vec2 corner = view.WorldToScreen(origin.xy());
+  float angle = -transform()->Rotation();
   for (int row = 0; row < rows_; ++row) {
     for (int col = 0; col < columns_; ++col) {
       const Cell& cell = cells_[static_cast<std::size_t>(row) * columns_ + col];
@@ -155,7 +179,7 @@
       // Cells 33.4 pixels wide starting at 0 have edges at 0, 33 and 67, giving widths 33 and 34.
       float x1 = std::floor(topLeft.x + cw + 0.5f), y1 = std::floor(topLeft.y + ch + 0.5f);
       context.DrawTexture(cell.sprite->texture, cell.sprite->region, Rect{x0, y0, x1 - x0, y1 - y0},
-                          color_ * cell.tint);
+                          color_ * cell.tint, BlendMode::Alpha, angle, Vec2{corner.x - x0, corner.y - y0});
     }
   }
 }
